The kernel's list of mapped files writes a newline in a name as \012, exactly as it writes those four characters. A name with more than ten of them is read only as all newlines or all literal text. A mapped file is therefore not identified when its own name, or a directory's above it, mixes the two, and the path given is wrong. Such a file should be found by its real path wherever the directory concerned can be read. If that directory is gone or access is denied, today's answer should stand; any other failure to read it should be reported as an error.

The kernel's list does not let a reader tell a newline in a name from the four characters \012, because a backslash is written as itself. NameReadings deals with this by making up the names that one listed name may stand for, and ReadingBelow tries them under a directory until one leads to the file mapped at the address. This is sound as long as the real name is among the names that are made up.

That stops being so above kMaxAmbiguous, which is 10. The comment on the constant says that of a name with more than this many, only the readings of all of them alike are tried. There is a good reason for a bound, since every further \012 doubles the number of readings. The consequence, however, is that a name with eleven of them which mixes newlines and literal text has no reading that matches it, and the search silently comes back empty.

When the search finds nothing, MappedPath falls back to the reading with every \012 a newline. Its comment justifies this by saying that the file was moved or removed meanwhile. For a mixed name above the limit that justification is wrong: the file is still in its place, and the path returned names something that probably does not exist. FindMappedFile is how the program locates its own executable and the framework's file, so the wrong path matters beyond a message.

Raising the constant is the obvious small change, and I reject it. At ten, `all` is 1023 and there are 1024 readings; at twenty there would be more than a million, each needing at least one system call. A higher limit would also only move the point at which names are lost.

The better source for the missing readings is the directory itself. The ambiguity lies only in going from the listed text back to a name; going from a name to its listed text is exact. So I can read the directory's entries, write each as the kernel would, and keep those whose written form equals the listed name. The cost grows with the number of entries and not with the number of \012, so no bound is needed on this side.

I do not want to replace the made-up readings with the directory scan altogether. A directory may be searchable without being readable, and there the made-up names are the only ones that can be tried. Names with ten or fewer \012 are also fully covered already. So ReadingBelow first tries what NameReadings gives, exactly in today's order, and reads the directory only if that finds nothing and the name has more than kMaxAmbiguous of them. A path that is resolved today is resolved to the same result, with no additional system call.

Take a file in /tmp/d whose name is the letter a, one real newline, and then ten times the literal text \012. The list shows a followed by eleven \012. At present `at` holds eleven positions, and the two readings are a with eleven newlines and a with eleven literal \012. Neither exists, so the path comes out as /tmp/d/ followed by a and eleven newlines. With the new code both still fail, NamesListedAs then reads /tmp/d, the real entry written as the list writes it equals the listed name, and the path becomes the real one once the file behind it is confirmed to be the one mapped.

With ten \012 in place of eleven, nothing changes. NameReadings makes up all 1024 combinations, the real name is one of them, and ReadingBelow returns before it considers the directory. If the file has been removed, the comparison of the count with kMaxAmbiguous returns 0 with an empty path, and MappedPath falls back as it does now.

A directory above the file can have such a name just as well as the file itself. ReadingBelow works on one part of the path at a time and recurses for the next, so the scan has to sit at that level to serve both. I therefore move the loop over candidate names into a helper, AnyOfNames, which takes the names as a parameter, and let ReadingBelow call it once with the made-up names and, if necessary, once with the names the directory holds. The two functions call each other, so ReadingBelow needs a declaration ahead of the helper.

Two details of the scan need care. The top of the recursion passes an empty dir, which is right for joining with a slash but is no path to open, so it becomes "/" for the scan. The two readings already tried may also be real entries, and trying them again could mean descending again into a whole directory tree. NamesListedAs therefore leaves out the names it is told were tried.

Several entries may still match, for example two hard links to the same file. A directory's own order is arbitrary, so I sort the matches, which makes the answer the same from one run to the next for the same directory contents. Whichever is chosen has still been checked against the mapping, so the order can never admit a wrong file.

Failures need a clear rule. NotThere already groups ENOENT, ENOTDIR and EACCES as the errors that mean a place offers nothing, and for opendir that is the meaning I want: the scan gives no names and the old fallback applies. Running out of descriptors or memory is different, because giving a guessed path then would hide the cause. Such an error is returned, as an error of reading the list is, and it reaches callers through the error result that MappedPath already has. A failure of readdir part of the way is returned too, and telling it from the end of the directory requires clearing errno before each call.

The DIR is held by a unique_ptr with closedir, since building strings in the loop can throw and there is more than one way out. It is closed when NamesListedAs returns, before the search descends, so a deep path does not hold a descriptor per level. The text \012 is now needed in four functions, so it becomes one string_view constant, and counting its occurrences moves into NewlinesIn, which lets NameReadings and ReadingBelow agree on what is above the limit.

A test should map files from a temporary directory and check the file that FindMappedFile reports. It should cover a mixed file name with eleven \012 in the list, a mixed directory name above a plainly named file, and a mixed name with exactly ten, which pins the boundary. A directory with search but no read permission should still give the reading with every \012 a newline for the mixed name of eleven, provided the test does not run as root. Two names that are listed alike but belong to different files would show that the mapping decides and not the order of the entries.

@@ -1,5 +1,6 @@
 #include "qormexp/loader/mapped_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "directory_of.h"
 #include "each_loaded_object.h"
@@ -83,17 +86,26 @@
 namespace {
 
 // The kernel writes a newline in a name as \012 and leaves a backslash as it is: each \012 there
-// is a newline or those four characters. Of a name with more than this many, only the readings of
-// all of them alike are tried.
+// is a newline or those four characters.
+constexpr std::string_view kNewline = "\\012";
+
+// Of a name with more than this many, only the readings of all of them alike are made up: the
+// others are looked for among the names that the directory holds (NamesListedAs).
 constexpr std::size_t kMaxAmbiguous = 10;
 
-// The readings of one name as the list writes it (listed, with no slash), each \012 in it a newline
-// or itself: first the one with every \012 a newline, last the one with none.
-std::vector<std::string> NameReadings(const std::string& listed) {
-  static const std::string kNewline = "\\012";
+// Where each \012 begins in a name as the list writes it.
+std::vector<std::size_t> NewlinesIn(const std::string& listed) {
   std::vector<std::size_t> at;
   for (std::size_t k = listed.find(kNewline); k != std::string::npos; k = listed.find(kNewline, k + kNewline.size()))
     at.push_back(k);
+  return at;
+}
+
+// The readings of one name as the list writes it (listed, with no slash), each \012 in it a newline
+// or itself: first the one with every \012 a newline, last the one with none. Of a name with more
+// than kMaxAmbiguous of them, these two alone.
+std::vector<std::string> NameReadings(const std::string& listed) {
+  const std::vector<std::size_t> at = NewlinesIn(listed);
   const std::size_t all = (std::size_t{1} << std::min(at.size(), kMaxAmbiguous)) - 1;
   std::vector<std::string> readings;
   for (std::size_t mask = all;; --mask) {  // a bit set: that \012 is a newline
@@ -111,13 +123,52 @@
   return readings;
 }
 
+// A name as the list writes it: each newline as \012, all else as itself.
+std::string AsListed(const std::string& name) {
+  std::string listed;
+  for (const char c : name) {
+    if (c == '\n')
+      listed += kNewline;
+    else
+      listed += c;
+  }
+  return listed;
+}
+
+// The names in the directory at dir that the list writes as listed, without those already tried,
+// sorted (a directory's own order is any). 0 with names set, to none where the directory is not
+// there or may not be read (NotThere); else the error of reading it.
+int NamesListedAs(const std::string& dir, const std::string& listed, const std::vector<std::string>& tried,
+                  std::vector<std::string>& names) {
+  names.clear();
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.c_str()), closedir);
+  if (!entries) return NotThere(errno) ? 0 : errno;
+  for (;;) {
+    errno = 0;  // readdir leaves it so at the end
+    const dirent* entry = readdir(entries.get());
+    if (!entry) {
+      if (errno != 0) return errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (AsListed(name) != listed) continue;
+    if (std::find(tried.begin(), tried.end(), name) == tried.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
 // Below dir, a reading of parts[k..] (the names of a path as the list writes it) that names the
 // file mapped at address: a directory's readings where one exists, the file's the one that is that
 // file (IsMappedFile). 0 with path set to it, or left empty where there is none; else the error of
-// reading the list.
+// reading the list or a directory.
 int ReadingBelow(const std::string& dir, const std::vector<std::string>& parts, std::size_t k, const void* address,
-                 std::string& path) {
-  for (const std::string& name : NameReadings(parts[k])) {
+                 std::string& path);
+
+// ReadingBelow with parts[k] read as one of names, tried in their order.
+int AnyOfNames(const std::vector<std::string>& names, const std::string& dir, const std::vector<std::string>& parts,
+               std::size_t k, const void* address, std::string& path) {
+  for (const std::string& name : names) {
     const std::string reading = dir + "/" + name;
     if (k + 1 < parts.size()) {
       struct stat status {};
@@ -139,12 +190,23 @@
   return 0;
 }
 
+int ReadingBelow(const std::string& dir, const std::vector<std::string>& parts, std::size_t k, const void* address,
+                 std::string& path) {
+  const std::vector<std::string> readings = NameReadings(parts[k]);
+  if (const int error = AnyOfNames(readings, dir, parts, k, address, path); error != 0 || !path.empty()) return error;
+  if (NewlinesIn(parts[k]).size() <= kMaxAmbiguous) return 0;  // those were all its readings
+  std::vector<std::string> names;
+  if (const int error = NamesListedAs(dir.empty() ? "/" : dir, parts[k], readings, names); error != 0) return error;
+  return AnyOfNames(names, dir, parts, k, address, path);
+}
+
 // The path of the file mapped at address, of those the list's text (listed) may stand for: the one
-// that is the file mapped; where none is (the file was moved or removed meanwhile), the reading with
-// every \012 a newline. A text with no \012 stands for itself. 0, or the error of reading the list.
+// that is the file mapped; where none is found (the file was moved or removed meanwhile, or a
+// directory that had to be read for its names may not be), the reading with every \012 a newline.
+// A text with no \012 stands for itself. 0, or the error of reading the list or a directory.
 int MappedPath(const void* address, const std::string& listed, std::string& path) {
   path.clear();
-  if (listed.find("\\012") == std::string::npos || listed[0] != '/') {
+  if (listed.find(kNewline) == std::string::npos || listed[0] != '/') {
     path = listed;
     return 0;
   }
